The replay notice test compares only the notice text. It does not check that a refused file leaves the game in Ready, that a played one reaches Finished, or that the line is still on screen.

It also has no case for a folder given as a replay, a file over the size limit, a byte-order mark in the wrong place, or a good replay saved by a Windows editor with a byte-order mark and CRLF line ends. Players who share files can meet all of these. Please cover them and keep every existing check.

Each row of the table holds a file name, a text and an expected notice. The loop writes the file, resets the state, opens the replay, runs updates while the phase is Flying, and then makes one comparison: `state->notice()` against `c.notice`. How the game was left is never checked. A refusal that showed the right words but still moved the phase out of Ready would pass, and so would a played replay whose phase ended up anywhere other than Finished, as long as the text matched.

The text comparison has a weakness of its own. `notice()` returns the stored message, while `noticeShown()` also requires that the state clock has not passed the time until which the message is shown. A line that was stored but had already expired would satisfy the present check. The test is about what the player reads, so it should ask for both.

For the phase I add a last member, `ends`, to the row struct, with `ThrowPhase::Ready` as its default. Most rows are refusals, so the rows for missing.replay and garbage.replay stay as they are, and only the played rows name `ThrowPhase::Finished`. I could derive the expectation from the notice by looking for "REPLAY REFUSED", but then one checked value would decide what the other should be. A separate column states the outcome independently.

The new refusals follow from what the program promises. `ReplayFault::Unreadable` covers a missing file, one that is not a plain file and one that is too large, yet only the missing file has a row here. For the folder I create a directory named folder.replay before the table and leave its text empty, so the existing rule that an empty text writes nothing leaves it alone. For the size I append `kReplayMaxBytes` newlines to the golden text. The file then starts as a valid replay and is over the limit by the length of the golden text. Both rows expect the CANNOT BE READ wording that missing.replay already uses.

The Windows case needs a small helper, because the saved form differs from the golden text at every line end. `savedOnWindows` starts with the three bytes EF BB BF and puts a carriage return before each newline. For the input "a\nb\n" it gives those three bytes followed by "a\r\nb\r\n". The replay format accepts CRLF and an opening byte-order mark, so the throw should come out as neck.replay does: "REPLAY SCORED 4157, AS RECORDED", with the phase Finished.

The counterpart is a byte-order mark that does not open the file. In marked.replay the same three bytes follow the golden text, and the format refuses bytes outside printable ASCII anywhere but in that opening mark. The row therefore expects the IS DAMAGED OR IS NOT A REPLAY wording. Together the two rows pin down that the mark is tolerated in one place and not skipped wherever it appears.

Row order matters slightly, because neck.replay and windows.replay expect the same sentence. If they were neighbours, a message left over from the first could hide a missing one in the second. I put windows.replay after boasted.replay, whose notice speaks of a false score of 5157, so a leftover message would fail the comparison. The other rows are safe because each refusal carries its own file name.

The stream that writes the files is opened in text mode at present. That does no harm where text mode changes nothing, but on a platform that translates newlines the "\r\n" from the helper would become "\r\r\n". Opening it with `std::ios::binary` makes the bytes on disk equal to the row's text. The comment above the loop speaks of checking the single notice line, so it has to mention the phase as well, and the comment about empty texts has to account for the folder.

To compare two inputs: for missing.replay the present lines check only that the notice is "REPLAY REFUSED: missing.replay CANNOT BE READ", while the new lines also require that the notice is still shown and that the phase is Ready. For boasted.replay the present lines check the sentence about the false score of 5157, and the new lines also require Finished. The limit of 700 updates stays, so a replay that was still Flying after them would now fail on the phase as well as on the text. The cleanup needs no change, since `fs::remove_all(dir)` removes the folder along with the files.

@@ -13,6 +13,18 @@
 
 using ReplayWordsTest = GameFixture;
 
+// text as a Windows editor saves it: a UTF-8 byte-order mark first, and CRLF line ends.
+static std::string savedOnWindows(const std::string& text)
+{
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
 TEST_F(ReplayWordsTest, AFileIsRefusedOrJudgedInThePlayersWords)
 {
     // loaded is the fixture's flag that the game folder came up.
@@ -22,12 +34,20 @@
     // The process id in the folder name keeps runs that overlap from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("tumblor-words-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // A folder with a replay's name: it exists, but is not a plain file.
+    fs::create_directories(dir / "folder.replay");
     const struct {
         const char* name;
-        std::string text; // empty: no file
+        std::string text; // empty: no file is written
         std::string notice;
+        // Where the game stands afterwards: Ready when refused, Finished when played.
+        ThrowPhase ends = ThrowPhase::Ready;
     } cases[] = {
         {"missing.replay", "", "REPLAY REFUSED: missing.replay CANNOT BE READ"},
+        {"folder.replay", "", "REPLAY REFUSED: folder.replay CANNOT BE READ"},
+        // A good replay but for its size, which is over the limit.
+        {"huge.replay", golden + std::string(kReplayMaxBytes, '\n'),
+         "REPLAY REFUSED: huge.replay CANNOT BE READ"},
         {"garbage.replay", "not a replay\n",
          "REPLAY REFUSED: garbage.replay IS DAMAGED OR IS NOT A REPLAY"},
         {"cut.replay", golden.substr(0, golden.size() / 2),
@@ -36,18 +56,26 @@
          "REPLAY REFUSED: other.replay WAS MADE ON OTHER GAME DATA"},
         {"tail.replay", replaced(golden, "shove: 0 Neck", "shove: 0 Tail"),
          "REPLAY REFUSED: tail.replay HAS BEEN EDITED: NO THROW CAN DO WHAT IT SAYS"},
-        {"neck.replay", golden, "REPLAY SCORED 4157, AS RECORDED"},
+        // A byte-order mark may only open the file.
+        {"marked.replay", golden + "\xEF\xBB\xBF",
+         "REPLAY REFUSED: marked.replay IS DAMAGED OR IS NOT A REPLAY"},
+        {"neck.replay", golden, "REPLAY SCORED 4157, AS RECORDED", ThrowPhase::Finished},
         {"boasted.replay",
          replaced(golden, "score: 4157 0x1.03cc4918p+12", "score: 5157 0x1.425p+12"),
-         "REPLAY SCORED 4157: THE FILE'S RECORDED SCORE OF 5157 IS FALSE"},
+         "REPLAY SCORED 4157: THE FILE'S RECORDED SCORE OF 5157 IS FALSE", ThrowPhase::Finished},
+        // Not next to neck.replay: the two notices are the same, and a stale one would pass.
+        {"windows.replay", savedOnWindows(golden), "REPLAY SCORED 4157, AS RECORDED",
+         ThrowPhase::Finished},
     };
-    // Each case writes its file, opens it from a reset state and checks the single notice line.
+    // Each case writes its file, opens it from a reset state and checks the single notice line
+    // and the phase the game is left in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
-        // An empty text writes no file, so missing.replay cannot be read.
+        // An empty text writes no file: missing.replay stays missing and folder.replay a folder.
+        // Binary, so that the line ends reach the disk as the case spells them.
         if (!c.text.empty())
-            std::ofstream(file) << c.text;
+            std::ofstream(file, std::ios::binary) << c.text;
         // Each case opens its file from a reset state, so the previous case's throw does not carry
         // over.
         state->reset();
@@ -57,6 +85,9 @@
         for (int i = 0; i < 700 && state->phase == ThrowPhase::Flying; ++i)
             runUpdates(1);
         EXPECT_EQ(state->notice(), c.notice);
+        // notice() keeps its text when its time is up; the player must still see the line.
+        EXPECT_TRUE(state->noticeShown());
+        EXPECT_EQ(state->phase, c.ends);
     }
     fs::remove_all(dir);
 }
